When the time dialog tests that open the dialog with two servers fail, their messages say too little. An unexpected box at opening does not say which request the camera had no document for. The loops over enabled and disabled controls print a bare number such as 1009. The per-row checks show one field at a time, and the position check omits the row. We want these failures to name the unanswered requests, the server controls, and the selected row with its format, texts and disabled edits, so that a failure can be understood from the log. What is checked must stay as it is.

Two tests open the dialog with the same two servers, one in NTP mode and one in manual mode, and check what the opened dialog shows. The checks themselves are good, but their failure output is thin. The controls are found by number, so a failure speaks in numbers, and the state that would explain it has to be recovered with a debugger or by rerunning the test with prints.

The first gap is at the opening. Both tests compare boxes.Take() with an empty vector directly after constructing the dialog, and nothing is streamed into that check. If an opening read fails, the message shows the box's caption and text but not the request behind it. The simulated camera already keeps this information: its Unserved() returns the method and target of each request that it answered with 404. I can put that list into the message at no cost to a passing run, because a streamed expression is evaluated only when the check fails.

The list must also be useful when it is empty. A box can come from a refused or unreadable reply as well as from a missing document, and in that case there is no unserved request. The message then says "none", so the reader knows to look at the content of a document instead of its path. Both box checks run immediately after the constructor, before either test clears the camera's record, so the list covers the opening reads.

The second gap is in the two loops over control numbers. Today a delete button that is wrongly disabled in NTP mode makes the loop print "1009" after a condition that reads only Enabled(&dialog, id). With a name beside the number, the same failure ends with "1009 delete". I keep the number in front because it is what the test source and the control lookup use, so it remains the thing to search for.

For the names I use a switch on the number. Replacing the numbers by named constants throughout would be the larger alternative, but it would touch nearly every check for a gain that matters only in failure output. The switch covers the ten numbers that the two loops use, which are the server list, its buttons and the controls of the selected server. Any other number falls through to its plain decimal text, so extending a loop later cannot break the message.

The third gap is in the checks made after each row is selected. Nine of them append c.row, but the comparison of edit 1145 with the row position appends nothing. That is an awkward omission, because this check is the one that tells whether the selection moved at all. Each of the others reports a single control. If several of them fail for row 1, the reader has to piece together whether the edits still hold row 0's values or whether one field was filled wrongly.

A scoped trace placed after SelectRow solves both problems. It applies to every check in that pass of the loop, including the one on 1145, and it carries the row together with the format index and the texts of all five edits. Since the trace states the row, appending c.row to the individual checks becomes redundant, and I drop it there. The expected values and the comparisons are not touched.

Take row 1, where the format should be 1, the port empty and the host name "time.example.net". Suppose the edits kept the values of row 0. The present port check would report "123" against an empty string, followed by 1. With the trace, that same failure also lists 1146 port as "123", 1148 IPv6 address as "2001:db8::7b" and 1149 host name as empty, which shows at once that the whole row is stale. For a correct row 0, the host name line would read as an empty text marked "(disabled)", in agreement with hostOn being false.

There are some details to respect. Unlike a streamed message, the trace text is built on passing runs too, so it may only read the controls and must not change them; it uses the same Combo, Text and Enabled helpers as the checks. The texts are put in quotation marks so that an empty edit shows as a pair of quotes instead of a blank. The trace has to be created after SelectRow, since before it the controls would still describe the earlier selection. It ends with each pass of the loop, so row 0's state does not leak into the failures of row 1.

No new test is needed, because the set of checks and their expected values are the same. What is worth pinning down by hand is the output: temporarily altering one expected port in the cases should print the row and all the server controls, and leaving out one server's document should make the opening check name the request for it. Passing runs should print nothing extra.

@@ -41,6 +41,45 @@
         cam.Store(kServersPath, list + "</NTPServerList>");
     }
 
+    // A server control for failure messages: its number and what it is.
+    static std::string Named(int id)
+    {
+        switch (id) {
+        case 1009: return "1009 delete";
+        case 1010: return "1010 modify server";
+        case 1143: return "1143 server list";
+        case 1144: return "1144 format";
+        case 1145: return "1145 position";
+        case 1146: return "1146 port";
+        case 1147: return "1147 IPv4 address";
+        case 1148: return "1148 IPv6 address";
+        case 1149: return "1149 host name";
+        case 1167: return "1167 add";
+        default: return std::to_string(id);
+        }
+    }
+
+    // The controls of the selected server, one per line, for failure messages.
+    static std::string ServerControls(QWidget* dialog)
+    {
+        std::string text = "\n  " + Named(1144) + ": " + std::to_string(Combo(dialog, 1144)->currentIndex());
+        for (int id : {1145, 1146, 1147, 1148, 1149}) {
+            text += "\n  " + Named(id) + ": \"" + Text(dialog, id) + '"';
+            if (!Enabled(dialog, id))
+                text += " (disabled)";
+        }
+        return text;
+    }
+
+    // The requests the camera had no document for, for failure messages. Changes() forgets them.
+    std::string Unserved() const
+    {
+        std::string text;
+        for (const std::string& request : cam.Unserved())
+            text += "\n  " + request;
+        return "requests answered 404:" + (text.empty() ? " none" : text);
+    }
+
     // An IPv4-format server with only an IPv6 address, a host name without a
     // port. (The kit reads every server with format 0 or 1, so the dialog's
     // branch for other formats cannot be reached through a camera.)
@@ -57,7 +96,7 @@
     CTimeInfoDlg dialog;
     // An empty log means the opening reads raised no failure box; a failed read shows one, as in
     // AFailedReadLeavesTheInitialState.
-    EXPECT_EQ(boxes.Take(), std::vector<Box>{});
+    EXPECT_EQ(boxes.Take(), std::vector<Box>{}) << Unserved();
     EXPECT_EQ(Combo(&dialog, 1140)->currentIndex(), 0);
     EXPECT_EQ(Text(&dialog, 1141), "2025-03-09T14:22:05");
     EXPECT_EQ(Text(&dialog, 1142), "CET-1CEST");
@@ -69,7 +108,7 @@
                                        {"2", "1", "", "time.example.net"},
                                    }));
     for (int id : {1143, 1167, 1009, 1010, 1146})
-        EXPECT_TRUE(Enabled(&dialog, id)) << id;
+        EXPECT_TRUE(Enabled(&dialog, id)) << Named(id);
 
     struct Shown {
         int row;
@@ -85,18 +124,19 @@
     };
     for (const Shown& c : cases) {
         SelectRow(&dialog, 1143, c.row);
+        SCOPED_TRACE("row " + std::to_string(c.row) + " selected:" + ServerControls(&dialog));
         // This edit counts from 0, unlike the list's first column: the row listed as "1" shows "0"
         // here.
         EXPECT_EQ(Text(&dialog, 1145), std::to_string(c.row));
-        EXPECT_EQ(Combo(&dialog, 1144)->currentIndex(), c.format) << c.row;
-        EXPECT_EQ(Text(&dialog, 1146), c.port) << c.row;
-        EXPECT_EQ(Text(&dialog, 1147), c.ipv4) << c.row;
-        EXPECT_EQ(Text(&dialog, 1148), c.ipv6) << c.row;
-        EXPECT_EQ(Text(&dialog, 1149), c.host) << c.row;
-        EXPECT_EQ(Enabled(&dialog, 1146), c.portOn) << c.row;
-        EXPECT_EQ(Enabled(&dialog, 1147), c.ipv4On) << c.row;
-        EXPECT_EQ(Enabled(&dialog, 1148), c.ipv6On) << c.row;
-        EXPECT_EQ(Enabled(&dialog, 1149), c.hostOn) << c.row;
+        EXPECT_EQ(Combo(&dialog, 1144)->currentIndex(), c.format);
+        EXPECT_EQ(Text(&dialog, 1146), c.port);
+        EXPECT_EQ(Text(&dialog, 1147), c.ipv4);
+        EXPECT_EQ(Text(&dialog, 1148), c.ipv6);
+        EXPECT_EQ(Text(&dialog, 1149), c.host);
+        EXPECT_EQ(Enabled(&dialog, 1146), c.portOn);
+        EXPECT_EQ(Enabled(&dialog, 1147), c.ipv4On);
+        EXPECT_EQ(Enabled(&dialog, 1148), c.ipv6On);
+        EXPECT_EQ(Enabled(&dialog, 1149), c.hostOn);
     }
 }
 
@@ -106,11 +146,11 @@
 {
     Serve("manual", twoServers);
     CTimeInfoDlg dialog;
-    EXPECT_EQ(boxes.Take(), std::vector<Box>{});
+    EXPECT_EQ(boxes.Take(), std::vector<Box>{}) << Unserved();
     EXPECT_EQ(Combo(&dialog, 1140)->currentIndex(), 1);
     EXPECT_EQ(Rows(&dialog, 1143).size(), 2u);
     for (int id : {1143, 1167, 1009, 1010, 1145, 1144, 1146, 1147, 1148, 1149})
-        EXPECT_FALSE(Enabled(&dialog, id)) << id;
+        EXPECT_FALSE(Enabled(&dialog, id)) << Named(id);
     EXPECT_EQ(Combo(&dialog, 1144)->currentIndex(), 0);
 }
 
